When a layout file lacks a node that the booster bar looks up by name, or has one of the wrong type, the bar is built without that part and nobody is told. A missing pause button, level number, booster place, check box, indicator picture or indicator note then looks like a logic fault.

Please have the bar say on stderr which layout is at fault, which node it wanted and what the player loses. An absent or empty bar or indicator layout should give one line, and rebuilding the bar should not repeat a message. What the bar builds must stay the same.

The bar is put together from layout files, and its code finds the parts by name. The layout loader answers a missing file with an empty node, so a lookup below it simply finds nothing. The loader reports a broken file on stderr, but by its own description a missing file just behaves as an empty one. A valid file with a renamed node is not something the loader can judge, because only the bar knows which names it needs.

The indicator shows the gap clearly. Its code looks up "sprite" and "lbl", and the comment there admits that either child may be absent and that initWithTypeBoosterIndNode checks both before use. That tolerance is right for play, but the null pointer is stored without a word. The check box of a booster is similar: the listener is attached inside if (box), and there is no else branch. Without a box the node joins the row and cannot react to a tap.

The typed lookup adds a second cause. findChildByName with a type argument is a dynamic_cast, so a node that has the right name and the wrong type also comes back as null. Someone who opens the layout sees "lbl" sitting there and concludes that the layout is fine. The message therefore has to tell the two cases apart, which an untyped lookup of the same name can do.

I keep the tolerance and add only reports. Making initWithLevel return false for an incomplete layout would change what callers get, and a level that is playable without its indicator note should stay playable. An assertion has the same drawback. For the output I use std::fprintf to stderr, since the loader already reports broken layouts there and both kinds of message then end up together.

For the main layout I want the checks directly after loadLayout, in one function, checkBarLayout, and not spread over the places that use the nodes. The reason is that building the row changes the tree: root->addChild(node) puts booster nodes under the same root. A check made halfway through an empty layout would find children there and blame single names, when the real fault is the whole file. Right after loading, the tree is still exactly what the file gave. The cost is that the names "btn_setting", "txt_level" and the booster places appear a second time, so a rename in the layout has to reach both.

Repetition needs care. The bar belongs to the play scene, so a restart or the next level builds it again, and a faulty layout would produce the same lines each time. I keep the lines already written in a static std::set and write a line only when it is new. Using the full text as the key also solves the empty file: every failed lookup below an empty root gives the same sentence, so only one line comes out. It also means that three boosters without a check box give one line, which is enough because they share one layout. The set needs no lock as long as bars are built on the main thread, which is probably always so here.

Take an indicator layout that has "sprite" but no "lbl". Today indicatorLabel_ becomes null, the indicator is hidden as usual, and stderr stays empty. With the reports, the pointer is still null and the indicator is still hidden, but stderr gets "BoosterBar: dialog/BooserIndicatorNode.csb has no 'lbl'; the booster's note is not shown". If "lbl" exists as a sprite, the middle part reads "has the wrong type of node for 'lbl'" instead.

Now take a missing dialog/BoosterBar.csb. The root has no children, so the lookups for the pause button, the level label and the three booster places all fail, which makes five failures. Each of them produces "dialog/BoosterBar.csb is missing or empty", and the set lets that through once. A second bar built in the same process adds nothing for that file.

One absence must stay quiet. A layout without "Node_1" is a supported variant, and initWithLevel passes that fact on as fixedBaseline. Reporting it would put a false alarm in the output of a healthy layout, so checkBarLayout leaves it out and its comment says why. The booster places are looked up without a type, because any node can serve as a placeholder.

A test can register a layout text without one of the names, build a bar, and capture stderr. It should pin down the file and node name in the line, the different wording for a node of the wrong type, and silence for a complete layout without "Node_1". Since the set lasts for the whole process, such a test should expect a given line only from the first bar that meets the fault, and should check that a second bar writes nothing. The existing checks on what the bar builds should be unaffected, because no pointer, position or visibility changes.

@@ -8,6 +8,8 @@
  */
 #include "game/flow/BoosterBar.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/content/CheckBox.h"
@@ -65,6 +67,43 @@
     return static_cast<BoosterType>(index + 1);
 }
 
+// Says on stderr that the lookup of `name` below `root`, the tree of the layout `file`, gave
+// nothing usable, and what the player loses by it. A bar is built for every play scene, so each
+// line is written only once; that also leaves a single line for a file that is absent altogether.
+void reportMissing(const engine::Node& root, const char* file, const std::string& name,
+                   const char* effect) {
+    std::string line = file;
+    if (root.getChildrenCount() == 0) {
+        line += " is missing or empty";
+    } else {
+        // The typed lookups also give null for a node of another type.
+        line += root.findChildByName(name) ? " has the wrong type of node for '" : " has no '";
+        line += name + "'; " + effect;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "BoosterBar: %s\n", line.c_str());
+    }
+}
+
+// Reports the parts the bar's own layout lacks. "Node_1" is not among them: a layout without the
+// strip is a supported variant.
+void checkBarLayout(const engine::Node& root) {
+    const char* file = BoosterBar::kLayoutFile;
+    if (!root.findChildByName<engine::Sprite>("btn_setting")) {
+        reportMissing(root, file, "btn_setting", "the pause button is left out");
+    }
+    if (!root.findChildByName<engine::Label>("txt_level")) {
+        reportMissing(root, file, "txt_level", "the level number is not set");
+    }
+    for (int i = 1; i <= BoosterBar::kBoosterCount; ++i) {
+        const std::string name = "booster" + std::to_string(i);
+        if (!root.findChildByName(name)) {
+            reportMissing(root, file, name, "the booster has no place of its own in the row");
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view BoosterBar::indicatorSprite(BoosterType type) {
@@ -121,6 +160,9 @@
     }
     level_ = level;
     engine::Node* root = engine::loadLayout(kLayoutFile);
+    // Checked before the booster nodes join the tree, while it still holds just what the file
+    // gave.
+    checkBarLayout(*root);
     addChild(root);
     // The pause button and the level label must exist before layoutBaseline, which moves them
     // along with the strip.
@@ -220,6 +262,9 @@
             box->addEventListener([this, i](engine::CheckBox*, engine::CheckBox::EventType event) {
                 onBoosterTapped(i, event == engine::CheckBox::EventType::Selected);
             });
+        } else {
+            reportMissing(*node, BoosterNode::kLayoutFile, "chkBox",
+                          "the booster cannot be tapped");
         }
     }
 }
@@ -255,6 +300,12 @@
     // use.
     indicatorSprite_ = indicator_->findChildByName<engine::Sprite>("sprite");
     indicatorLabel_ = indicator_->findChildByName<engine::Label>("lbl");
+    if (!indicatorSprite_) {
+        reportMissing(*indicator_, kIndicatorFile, "sprite", "the booster's picture is not shown");
+    }
+    if (!indicatorLabel_) {
+        reportMissing(*indicator_, kIndicatorFile, "lbl", "the booster's note is not shown");
+    }
     indicator_->setVisible(false);
 }
 
